The ChinaRen pages fuzz target reads the message board only into an emptied store in its board case, and its notes case runs only the read-all. The update for the newest items, which meets records already stored, is therefore barely tried with hostile pages. Let the first input byte also ask for such an update in both cases. The board should be able to get different pages the second time, and held notes that the page lists must keep their marks. Inputs that start with a digit must do exactly what they do today.

In case 3 the target clears the XML document, calls Update(2, 1) and runs CheckReload. Mode 1 is the board's rebuild, so it starts from nothing. In case 5 the store is filled by HoldNotes, but the update is Update(0), which for notes is the read-all. The two stores number their modes the opposite way: for the board, mode 0 reads the newest messages up to the stored mark, while for notes mode 1 adds the notes above the mark. Neither of these newest-only modes runs in its own case, although it is the mode in which a hostile page is merged with what the user already has.

The selector is (data[0] & 15) % 9, so the upper four bits of the first byte have no effect at present. I take the 0x40 bit as the request for the extra update. A tenth case would change the modulus and move the inputs whose low four bits are 9 to 15 to other pages, and it would also repeat the setup of cases 3 and 5. Running the extra update for every input would slow down every existing board and notes input and change what it does. With a bit, the fuzzer can turn the step on by mutating one byte.

Two first bytes show the effect. '3' is 0x33: its low four bits give case 3, and 0x33 & 0x40 is 0, so the input does the single rebuild as now. 's' is 0x73: it also gives case 3, and today it behaves exactly like '3'. With the new bit it does the rebuild and then Update(2, 0) over the stored board. The pair '5' (0x35) and 'u' (0x75) works the same way for notes. Digits all lie in 0x30 to 0x39, so none of them has the bit set.

For the board, the second update is of little use if it can only see the pages that the first one saw, because then nothing is new above the mark. I therefore let parts 3 to 5 replace parts 0 to 2 for the second read, and an empty part means that the page is unchanged. An old seed with its first byte changed then means the same board read twice, which is a useful starting point. The guaranteed number of parts has to grow from 3 to 6, so that indexing the later pages stays inside the vector for short inputs.

The first update may take its page for a signed-out answer and drop the cookie. Without a new cookie, the second update would probably go into a login instead of reading the pages. The same two cookie lines already stand at the start of each input and in the settle lambda of case 8, so a third and fourth copy would be awkward. I put them into one local lambda and call it in all of these places. Its effect at the two existing places is the same as before.

For notes, holding everything that the page lists would leave nothing to add. I hold only the lower half of the listed notes, since mode 1 adds those above the mark. With listed ids 12, 11, 10 and 9, the offset is 4 / 2 = 2, so 10 and 9 are held, and 12 and 11 are candidates for adding. With one listed note the offset is 0 and that note is held; with none the store is empty and the check has nothing to look for.

The checks must follow from rules the program already states. CheckReload applies to any store after any update, so both new steps use it. CheckListedKept fits the held half, because HoldNotes stores those notes as read and answered, and an update that adds notes has no reason to drop them or reset them. I do not demand that the upper half appears, since a row that does not read may rightly stay out.

For the board I check only the reload. A demand that the number of messages never falls would be a guess, because pinned messages and the class vote may legitimately leave between two reads. The notes step goes before the cut-page step, which sets its own route and holds its notes anew, so the two do not depend on each other. The description at the top of the file has to explain the bit and the three later pages, because a person writing a seed by hand needs both.

@@ -1,7 +1,10 @@
 // The ChinaRen pages beyond the album scripts, hostile, read by the real
 // code: the first input byte's low four bits, modulo 9, pick the page (so
 // the digits '0' to '8' do), the rest is split at 0x01 into the pages the
-// case needs.
+// case needs. The byte's 0x40 bit ('s' for '3', 'u' for '5') has the board
+// and the notes updated once more, for the newest only, over what the store
+// holds; the board then reads the three pages after its first three, an
+// empty one being the page as it was.
 //   0 class list: the home page's class links;
 //   1 class page: its eleven values, the cleaning, and the class
 //     information update that writes "misc.htm";
@@ -73,13 +76,17 @@
         return 0;
     std::vector<std::string> parts =
         fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\x01');
-    parts.resize(std::max<size_t>(parts.size(), 3));
+    parts.resize(std::max<size_t>(parts.size(), 6));
+    const bool newest = (data[0] & 0x40) != 0;
 
     fuzz::ClassChinaRen& fixture = fuzz::ClassChinaRen::Get();
+    auto signIn = [&] {
+        fixture.account.SetCookie("JSESSIONID=fuzz");
+        fixture.account.SetCookieTime(CTime::GetCurrentTime());
+    };
     // A page taken for a signed-out answer drops the cookie: each input
     // starts signed in, so that it alone decides what happens.
-    fixture.account.SetCookie("JSESSIONID=fuzz");
-    fixture.account.SetCookieTime(CTime::GetCurrentTime());
+    signIn();
     CSchoolClassChinaRen* schoolClass = fixture.schoolClass;
     switch ((data[0] & 15) % 9) {
     case 0: {
@@ -113,6 +120,18 @@
         store->GetXmlFile()->Clear();
         store->Update(2, 1);
         CheckReload(*store);
+        if (newest) {
+            // The board as it is later, read up to the stored mark.
+            auto later = [&](size_t i) -> const std::string& {
+                return parts[i + 3].empty() ? parts[i] : parts[i + 3];
+            };
+            fixture.site.SetRoutes({{"class/class_leaveword2.jsp", later(1)},
+                                    {"class/class_leaveword.jsp", later(0)},
+                                    {"class/class_index.jsp", later(2)}});
+            signIn();
+            store->Update(2, 0);
+            CheckReload(*store);
+        }
         break;
     }
     case 4: {
@@ -146,6 +165,17 @@
         store->Update(0);
         CheckReload(*store);
         fuzz::CheckListedKept(*store, listed);
+        if (newest) {
+            // Only the lower half of the page's notes is held when the newest
+            // are asked for: it stays as the user left it, whatever the
+            // update adds above it.
+            const std::vector<CString> lower(listed.begin() + (listed.end() - listed.begin()) / 2, listed.end());
+            signIn();
+            fuzz::HoldNotes<CPrivateItemChinaRen>(*store, lower);
+            store->Update(1);
+            CheckReload(*store);
+            fuzz::CheckListedKept(*store, lower);
+        }
         // A page cut inside its last note changes nothing.
         const std::string cut =
             fuzz::CutInsideLastBox(page, tavrin::AllMatches(Text(page), tavrin::CheckBoxPattern("msgid").c_str(),
@@ -180,8 +210,7 @@
             while (store->IsUpdating())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The update may take a page for a signed-out answer.
-            fixture.account.SetCookie("JSESSIONID=fuzz");
-            fixture.account.SetCookieTime(CTime::GetCurrentTime());
+            signIn();
         };
         // A signed-out answer fails a post too: only one direction holds.
         auto checkCompose = [&] {
